The dispatch that hands script objects to native code states the same rules more than once. The bounds test on a member id is written out in two methods with opposite conditions, and the id for a name is computed in two places. Calling a function directly and calling it as a named member each have their own code for converting arguments and storing the result. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes, evaluation order and assigned ids exactly as they are today.

Three small rules in this code are written out more than once: how a DISPID maps to a position in `m_memberNames`, how a program's arguments become script values, and how a script value goes back through an optional `result` pointer. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can silently leave its twin behind.

The id rule is the clearest case. `GetNameOfId` computes `id - FirstNameId` and accepts the index when it is at least 0 and less than `m_memberNames.size()`. `InvokeNamed` computes the same index and refuses it when it is negative or at least `m_memberNames.size()`. These are the same test in opposite forms, and a reader has to negate one mentally to see that. Only `GetNameOfId` explains why the signed type matters for an id below `FirstNameId`.

I want one lookup that answers both questions, whether the index is valid and which name it has. `NameAt` takes the list and the index and returns a pointer to the name, or null outside the list. `GetNameOfId` turns null into an empty `QString`, and `InvokeNamed` turns it into `DISP_E_MEMBERNOTFOUND`. The comment about the signed index moves to the helper, where the range test now stands.

The obvious alternative is to have `InvokeNamed` call `GetNameOfId` and treat an empty answer as unknown. That would change behaviour, because `GetIdOfName` does not refuse an empty name under `Names::Ensure`. An object can have a member whose name is the empty string, and such a member has a valid id today. An empty string cannot stand for both "no such id" and "the member with the empty name", whereas a null pointer keeps the two apart.

Returning a pointer raises a lifetime question, since `m_memberNames` can grow. In `InvokeNamed` the pointer is used only to build `key`, and between the lookup and that point the code fetches the engine and the realm and copies the object reference. No script runs there and no name is appended. By the time `RunForProgram` starts, `key` no longer needs the pointer, so script that causes further names to be registered cannot leave it dangling. The helper's comment says how long the pointer is good.

Take a list holding "length" and "name", with `FirstNameId` equal to 1. Id 2 gives index 1, so both the present code and the new code find "name". Id 0 gives index -1, and id 3 gives index 2, which equals the size. In both cases `GetNameOfId` returns an empty string and `InvokeNamed` returns `DISP_E_MEMBERNOTFOUND`, before and after. Ids outside the range do reach this method, because `ScriptObjectDispatch::Invoke` forwards every id it does not handle itself.

`GetIdOfName` has the reverse mapping twice. A known name returns its index plus `FirstNameId` at the top, and a new name returns `size() - 1` plus `FirstNameId` at the bottom. I make `index` a variable that either comes from `indexOf` or is set to the list's size just before the name is appended, and a single return turns it into an id. With two names already recorded, a third gets index 2 and therefore id 3, which is also what `size() - 1` gives after the append.

The order inside that branch matters. Under `Names::ExistingOnly` the code calls `HasProperty`, which might reach program code and conceivably register another name on the same dispatch. I therefore read `m_memberNames.size()` after that check, directly before `push_back`. Reading it earlier could return an id that belongs to a different name. The refusal with `std::nullopt` still happens before anything is recorded.

Argument conversion is the second pair. `Call` receives its arguments in script order and walks a span forwards. `InvokeNamed` receives a `DispParams`, whose `args` are reversed, and uses `Argument(i)` to read them in script order. Apart from the direction of the walk the loops do the same work, although only `Call` reserves the vector's storage. A helper over an iterator pair covers both: `Call` passes `begin()` and `end()`, and `InvokeNamed` passes `rbegin()` and `rend()` of `params.args`.

I considered building an ordered `std::vector<Variant>` from `params` and sharing a helper that takes a span. That would copy every `Variant`, and copying an array variant is deep, so it would add cost for no benefit. Iterators hand `ToScriptValue` a reference to the existing element, as the loops do now. For a script-style call `f(1, 2)`, `params.args` holds 2 and then 1. The present loop reads `Argument(0)` and `Argument(1)` and builds the values 1, 2, and the reverse walk builds the same 1, 2.

It would be tempting to go further and put the whole call, including `this`, into one helper. The two callers obtain `this` differently, though: `Call` falls back to the global object or converts `thisObject`, while `InvokeNamed` wraps the object itself. In `Call` that conversion comes after the arguments are converted, and a conversion could probably fail, so the order decides which error a caller sees. Keeping the argument helper separate leaves that order visibly intact.

The third repetition is the test of `result` followed by `ToVariant`, which appears once in `Call` and twice in `InvokeNamed`. `StoreResult` takes over all three. It keeps the rule that a caller passing a null `result` causes no conversion at all, which matters because `ToVariant` does work on the realm. The function still runs in that case, since its return value is computed as an argument to the helper.

With the conversions gone, the end of the lambda in `InvokeNamed` can be a plain three-way choice: call the member, read it, or mark it missing. The read condition becomes `DISPATCH_PROPERTYGET` set and `params.Count() == 0`, the exact negation of the present refusal. For a member holding 5, a request with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and no arguments still stores 5. The same request with one argument, or `DISPATCH_METHOD` alone, still sets `missing` and ends in `DISP_E_MEMBERNOTFOUND`. If the called function throws, `missing` stays false, so the code from `RunForProgram` is returned as before.

The helpers can live in an unnamed namespace in this source file, because they work only on their parameters and the class declaration needs no new member. `FirstNameId` is private to the class, so the member functions subtract it themselves and pass a plain index. Tests should pin down ids 0, the last valid one and one past it for both methods, a repeated name keeping its id, and a member with an empty name. They should also check that a two-argument call gets its arguments in the right order by both routes, that a null `result` still runs the function, and that the flag combinations on a plain member answer as described.

@@ -15,6 +15,36 @@
 using namespace platform;
 
 namespace engines::jscript {
+
+namespace {
+
+// The name at `index`, or null outside the list; the pointer is good until the list changes. An id
+// below the first one gives a negative index, which the signed type keeps and the range test
+// refuses.
+const QString* NameAt(const QStringList& names, qsizetype index)
+{
+    return index >= 0 && index < names.size() ? &names[index] : nullptr;
+}
+
+// Converts a call's arguments, which the iterators must visit in script order.
+template <class Iterator>
+std::vector<Value> ToScriptValues(Realm& realm, Iterator first, Iterator last)
+{
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        values.push_back(ToScriptValue(realm, *first));
+    return values;
+}
+
+// Hands a script value to the program; `result` is null when the caller wants none.
+void StoreResult(Realm& realm, const Value& value, Variant* result)
+{
+    if (result)
+        *result = ToVariant(realm, value);
+}
+
+} // namespace
 
 void EngineLink::DropReleased()
 {
@@ -96,17 +126,13 @@
     const Ref<JsObject> function = m_object;
     return engine->RunForProgram(
         [&] {
-            std::vector<Value> values;
-            values.reserve(argumentsInOrder.size());
-            for (const Variant& v : argumentsInOrder)
-                values.push_back(ToScriptValue(realm, v));
+            const std::vector<Value> values
+                = ToScriptValues(realm, argumentsInOrder.begin(), argumentsInOrder.end());
             // Without a `this` from the program the function gets the global object, as in a plain
             // call of non-strict script.
             const Value self
                 = thisObject.IsEmpty() ? Value::Object(realm.Global()) : ToScriptValue(realm, thisObject);
-            const Value returned = function->Call(realm, self, values);
-            if (result)
-                *result = ToVariant(realm, returned);
+            StoreResult(realm, function->Call(realm, self, values), result);
         },
         exception);
 }
@@ -142,26 +168,25 @@
 
 std::optional<DispId> JsDispatch::GetIdOfName(QStringView name)
 {
-    const qsizetype known = m_memberNames.indexOf(name);
-    if (known >= 0)
-        return static_cast<DispId>(known) + FirstNameId;
-    // Under ExistingOnly an unknown name gets no id. Otherwise it is recorded without a look at
-    // the object, so that a write through the id can create the member.
-    if (m_names == Names::ExistingOnly) {
-        JScriptEngine* engine = UsableEngine(nullptr);
-        if (!engine || !m_object->HasProperty(engine->GetRealm(), PropertyKey(name.toString())))
-            return std::nullopt;
+    qsizetype index = m_memberNames.indexOf(name);
+    if (index < 0) {
+        // Under ExistingOnly an unknown name gets no id. Otherwise it is recorded without a look at
+        // the object, so that a write through the id can create the member.
+        if (m_names == Names::ExistingOnly) {
+            JScriptEngine* engine = UsableEngine(nullptr);
+            if (!engine || !m_object->HasProperty(engine->GetRealm(), PropertyKey(name.toString())))
+                return std::nullopt;
+        }
+        index = m_memberNames.size();
+        m_memberNames.push_back(name.toString());
     }
-    m_memberNames.push_back(name.toString());
-    return static_cast<DispId>(m_memberNames.size() - 1) + FirstNameId;
+    return static_cast<DispId>(index) + FirstNameId;
 }
 
 QString JsDispatch::GetNameOfId(DispId id)
 {
-    // An id below FirstNameId gives a negative index, which the signed type keeps and the range
-    // test refuses.
-    const qsizetype index = id - FirstNameId;
-    return index >= 0 && index < m_memberNames.size() ? m_memberNames[index] : QString();
+    const QString* name = NameAt(m_memberNames, id - FirstNameId);
+    return name ? *name : QString();
 }
 
 // Members by name: a read of a missing one is empty, a write adds it, a call
@@ -169,15 +194,15 @@
 HResult JsDispatch::InvokeNamed(
     DispId id, InvokeFlags flags, DispParams& params, Variant* result, ExcepInfo* exception)
 {
-    const qsizetype index = id - FirstNameId;
-    if (index < 0 || index >= m_memberNames.size())
+    const QString* name = NameAt(m_memberNames, id - FirstNameId);
+    if (!name)
         return DISP_E_MEMBERNOTFOUND;
     JScriptEngine* engine = UsableEngine(exception);
     if (!engine)
         return DISP_E_EXCEPTION;
     Realm& realm = engine->GetRealm();
     const Ref<JsObject> object = m_object;
-    const PropertyKey key(m_memberNames[index]);
+    const PropertyKey key(*name);
     // The lambda returns nothing, so it reports a missing member through this flag, which takes
     // the place of RunForProgram's result at the end.
     bool missing = false;
@@ -192,23 +217,18 @@
             }
             const Value member = object->Get(realm, key);
             if ((flags & DISPATCH_METHOD) && member.IsObject() && member.AsObject()->IsCallable()) {
-                std::vector<Value> values;
-                for (std::size_t i = 0; i < params.Count(); ++i)
-                    values.push_back(ToScriptValue(realm, params.Argument(i)));
-                const Value returned = member.AsObject()->Call(realm, Value::Object(object), values);
-                if (result)
-                    *result = ToVariant(realm, returned);
-                return;
+                // The list is reversed, so walking it from its end gives script order.
+                const std::vector<Value> values
+                    = ToScriptValues(realm, params.args.rbegin(), params.args.rend());
+                StoreResult(realm, member.AsObject()->Call(realm, Value::Object(object), values), result);
+            } else if ((flags & DISPATCH_PROPERTYGET) && params.Count() == 0) {
+                // No call was asked for or the member cannot be called: METHOD with PROPERTYGET
+                // and no arguments reads a plain member.
+                StoreResult(realm, member, result);
+            } else {
+                // METHOD alone, or a read with arguments, counts as not found.
+                missing = true;
             }
-            // Reached when no call was asked for or the member cannot be called. METHOD with
-            // PROPERTYGET and no arguments reads a plain member; METHOD alone, or a read with
-            // arguments, counts as not found.
-            if (!(flags & DISPATCH_PROPERTYGET) || params.Count() > 0) {
-                missing = true;
-                return;
-            }
-            if (result)
-                *result = ToVariant(realm, member);
         },
         exception);
     return missing ? DISP_E_MEMBERNOTFOUND : code;
